The fake panel's HTTP server takes a request body's size from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked reaches the handler with an empty body, and the chunk data stays in the buffer as if it began the next request. Chunked bodies should arrive at the handler joined and without their framing, with the connection still usable for a following request. They should obey the same 4 MiB limit as other bodies. A chunked body that is too long, broken or cut short should end the connection without an answer.

After the head is parsed, serve() erases it from buffer and works out the body size from content-length. When that header is absent, lengthText is empty and length is 0. request.body then becomes buffer.substr(0, 0), nothing is erased, and m_handler runs with an empty body. HTTP/1.1 lets a client leave out Content-Length and send the body in chunks, which clients commonly do when they stream data of unknown size. The server never looks at transfer-encoding, so it cannot tell such a request from one without a body.

Take a POST with Transfer-Encoding: chunked whose body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. At present the handler sees an empty request.body. If it answers true, those chunk bytes are still in buffer, or arrive there shortly, and are taken as the head of the next request. That head starts with the line "5", so parseHead probably rejects it and the client gets a 400 it did not earn. With the new code, request.body is "hello world", 11 bytes, and buffer holds only whatever the client sent after the final blank line.

The decoding belongs here and not in the handler. The handler receives the Connection but not buffer, and the first chunks may already have been read into buffer together with the head. Only serve() can take exactly the body's bytes and leave the start of the next request in place. I put the work in a function of its own, readChunked, because chunk lines, chunk data and trailers would otherwise nest several loops deep inside serve(). It uses the same buffer and the same idleTimeoutMs per receive as the rest of the server.

When the transfer-encoding value mentions chunked, the chunk sizes decide where the body ends, and any Content-Length beside it is not used. Leaving lengthText empty in that case gives length 0, so the existing length handling has nothing to do. A request without a chunked transfer encoding still takes its length from content-length and has its body cut from buffer as before. I search the value without regard to case and without demanding an exact match, so surrounding spaces or a list such as "gzip, chunked" work too. In the list case the handler gets the joined but still compressed bytes, since only the framing is removed.

The limits need care because a chunked body does not announce its total. Each size is compared with maxBody minus what is already collected, before any of that chunk's data is awaited. A first chunk size of 400000 in hexadecimal is exactly 4194304 bytes and passes, while 400001 is refused at once. A size too large for std::size_t makes std::from_chars report an error, which is refused as well. While a line has no end yet, reading stops once buffer exceeds maxHead, so a size or trailer line cannot grow without bound.

Text after the hexadecimal digits is ignored, which covers chunk extensions such as 5;name=value. A line without a leading hexadecimal digit is an error, and so is chunk data that is not followed by \r\n. After the zero-size chunk, trailer lines are read and dropped until the blank line. Forgetting that step would leave the final \r\n in buffer and damage the next head.

For failures I considered a 400 reply, but a too long body with Content-Length already ends the connection without an answer. A chunked body that fails follows that convention: serve() leaves its loop and the handler is not called. This also covers a client that closes or goes quiet in the middle of a chunk.

A test should send the "hello world" body in one write and again split in the middle of a size line and of a chunk's data, and expect the same request.body. A second request directly behind the first on the same connection should still be parsed. Further cases should cover a trailer line, an extension, upper-case hexadecimal digits, both sizes around the limit, and a missing \r\n after chunk data. A plain Content-Length request should be checked beside them.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,51 @@
 constexpr std::size_t maxHead = 64 * 1024;
 constexpr std::size_t maxBody = 4 * 1024 * 1024;
 constexpr int idleTimeoutMs = 30000;
+
+// Joins the pieces of a chunked body into body and leaves in the buffer only what follows it. False
+// when the client closes or goes quiet, the framing is broken or the body is longer than maxBody.
+bool readChunked(Connection& connection, std::string& buffer, std::string& body)
+{
+    const auto more = [&] {
+        char piece[16 * 1024];
+        const long n = connection.receive(piece, sizeof piece, idleTimeoutMs);
+        if (n > 0)
+            buffer.append(piece, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    std::string line;
+    const auto nextLine = [&] {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (buffer.size() > maxHead || !more())
+                return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    while (nextLine()) {
+        // Whatever follows the digits is a chunk extension and is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc() || size > maxBody - body.size())
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            while (nextLine())
+                if (line.empty())
+                    return true;
+            return false;
+        }
+        while (buffer.size() < size + 2)
+            if (!more())
+                return false;
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,7 +188,10 @@
             }
             // The extra 4 removes the blank line as well, so the buffer now starts with the body.
             buffer.erase(0, headEnd + 4);
-            const std::string lengthText = request.header("content-length");
+            // A chunked body carries its own sizes, so a Content-Length beside it is not used.
+            const bool chunked =
+                ::strcasestr(request.header("transfer-encoding").c_str(), "chunked") != nullptr;
+            const std::string lengthText = chunked ? std::string() : request.header("content-length");
             const std::size_t length =
                 lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
             // Too long a body ends the connection without an answer and without reading the rest.
@@ -158,8 +207,12 @@
             }
             if (failed)
                 break;
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            if (!chunked) {
+                request.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            } else if (!readChunked(connection, buffer, request.body)) {
+                break;
+            }
             keep = m_handler(request, connection);
         }
     }
